When Enter or Escape seems to do nothing in a dialog, or clicks an unexpected button, there is no trace of why. The default or cancel button may be missing, hidden or disabled, a multi-line text box may have kept the key, or the click may have moved the focus already. Please make these decisions traceable through a Qt logging category named `qentro.dialogkeys`, including installation, auto-default buttons being corrected, and Enter on buttons outside dialogs. Debug output must be off by default, must not reveal what users type, and must leave key handling as it is.

The key handling here makes many small decisions and reports none of them. `CanClick` folds three conditions into one bool: the button pointer is null, the button is not visible, or it is not enabled. `DialogKeys::Escape` clicks the cancel button if `CanClick` agrees and otherwise falls through in silence. From the outside, a dialog built without a cancel button looks exactly like one whose cancel button is temporarily disabled.

Enter has more outcomes. It can click the focused button, click the default button or click nothing, and afterwards it may or may not send a Tab to the dialog. The Tab is held back when `enterAsTab` is false, when `focusMoved` is set, or when the dialog is gone or hidden. Somebody looking into a focus that stayed put has to step through the code to learn which condition applied, and a debugger window disturbs the very focus being studied. That makes a log more useful than breakpoints here.

Qt already has the right tool for this, a logging category. I define `lcDialogKeys` under the name `qentro.dialogkeys` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Plain `qDebug` would print on every Enter in every dialog, which is too noisy. Every message is at debug level, because a disabled OK button is an ordinary state and does not deserve a warning.

The reason for a refused click should come from the same test that refuses it. If I wrote a second chain of conditions just for the log, the two could drift apart and the log would then lie. So `NoClickReason` returns "missing", "hidden" or "disabled", or null when the button can be clicked, and `CanClick` becomes a comparison of that result with null. The checks run in the same order as today, null first, then visibility, then enabled state, so `CanClick` gives the same answer for any button.

Messages need to name widgets in a way a person recognises. `Describe` gives the class name, then the object name if there is one, and for a push button its caption. Captions matter because buttons are often created without an object name. Streaming the raw pointer would mostly yield an address. A null widget is described as "no widget", which covers a dialog without a cancel button and a dialog in which nothing has the focus.

Privacy limits what may be printed. The filter sits on the application and sees each key press, so a general trace of keys would record what users type. I log only in the Enter and Escape branches, and the default branch of the switch stays silent. `Describe` never reads the contents of a line edit or a text box; a button caption is the only widget text it prints.

Lifetime is the main trap. A click may close the dialog and destroy it, together with the button and this filter object. For that reason each message that names a button about to be clicked is written before `click()` runs. After the click in `Enter`, the new messages use only the local `dialog` pointer, which is a `QPointer`, and plain local values. The message after the Tab checks `dialog` again before asking for its `focusWidget()`, since moving the focus can run arbitrary handlers as well.

Writing the message before the click has a second benefit. If the clicked button opens another dialog, the messages of that nested dialog come after the line that explains why it opened. Logging after `click()` returns would print the cause below its consequences.

Take a dialog with `enterAsTab` true, the focus in a `QLineEdit` named `nameEdit`, and a default button captioned OK that is disabled. Today a plain Enter clicks nothing and sends the Tab, and the only evidence is that the focus moved. With the category enabled, the same key press says that Enter clicks nothing because the default button is disabled, with the focus on `QLineEdit nameEdit`, and a second message names the control that has the focus after the Tab. The handling itself is the same: no click, one Tab, and a return value of true.

Now take Escape in a dialog whose cancel button is null. Today `Escape()` returns without doing anything. It still does nothing, but the log reads "Escape does nothing: cancel button is missing". With Shift held, the switch never calls `Escape()` and still swallows the key, so I add a separate message there that includes the modifiers. Without it, Shift+Escape would remain a silent case right beside a logged one.

For a Tab that is held back, the new `else if (enterAsTab)` branch is reached only when one of the remaining conditions failed. It reports that the dialog is gone, else that it is hidden, else that the click has moved the focus. The last answer needs no test of its own, because with a live and visible dialog only `focusMoved` can have stopped the Tab. When `enterAsTab` is false I print nothing at that point, since no Tab was ever expected, and the message at installation already records that setting.

A multi-line text box can put Enter through the filter more than once: first for the box itself, then for a parent if the box leaves the key unused. The present code returns `widget != focus`, which lets the box have the key and stops it at the parent. I keep that value in a local named `unused` and word the message accordingly, so the two passes do not look like two key presses. The auto-default handling gets a similar distinction. `ClearAutoDefault` writes a message only if `autoDefault()` was still true, so repeated focus changes on a corrected button add no noise, while `setAutoDefault(false)` is still called each time.

`EnterClicksButton` serves buttons outside dialogs, and `ui/Main.cpp` calls it. Its filter now tells apart a key that is not Enter, which passes silently, and Enter with Shift, Ctrl or Alt, which is logged and still passed on with false. A plain Enter is logged and then clicks. The signature is untouched, so that caller has nothing to change. Since `qCDebug` evaluates its arguments only when the category is enabled, no description strings are built in normal use.

A test should enable `qentro.dialogkeys.debug` through the filter rules, capture messages with a message handler, and check the reason for a missing, a hidden and a disabled cancel button. It should also press Enter on a button whose click deletes the dialog while logging is on, because that is where a badly placed message would touch freed memory. A third case should type ordinary letters and Enter into a line edit and confirm that the typed text appears nowhere in the output. Finally, with default rules, the same key presses should produce no messages from this category.

@@ -1,8 +1,10 @@
 #include "controls/EnterAsTab.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,8 +17,36 @@
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Why Enter and Escape did what they did. Silent unless a logging rule turns it on
+// (qentro.dialogkeys.debug=true); no other keys and no contents of text boxes are logged.
+Q_LOGGING_CATEGORY(lcDialogKeys, "qentro.dialogkeys", QtInfoMsg)
+
+// Class, object name and, for a push button, caption: many buttons have no object name.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" %1").arg(widget->objectName());
+  if (const auto* button = qobject_cast<const QPushButton*>(widget))
+    text += QStringLiteral(" \"%1\"").arg(button->text());
+  return text;
+}
+
+// What keeps the button from being clicked; null when nothing does.
+const char* NoClickReason(const QPushButton* button) {
+  if (button == nullptr) return "missing";
+  if (!button->isVisible()) return "hidden";
+  if (!button->isEnabled()) return "disabled";
+  return nullptr;
+}
+
+void ClearAutoDefault(QPushButton* button, const char* occasion) {
+  if (button->autoDefault())
+    qCDebug(lcDialogKeys).noquote() << "auto-default cleared" << occasion << Describe(button);
+  button->setAutoDefault(false);
+}
+
 bool CanClick(const QPushButton* button) {
-  return button != nullptr && button->isVisible() && button->isEnabled();
+  return NoClickReason(button) == nullptr;
 }
 
 bool IsMultiLineTextBox(const QWidget* widget) {
@@ -43,6 +73,9 @@
   // Key presses go to the focused control first, and controls inside the dialog may be created
   // later; one filter on the application sees them all before any control acts on them.
   qApp->installEventFilter(this);
+  qCDebug(lcDialogKeys).noquote() << "installed on" << Describe(dialog) << "- default:"
+                                  << Describe(default_) << "- cancel:" << Describe(cancel_)
+                                  << "- Enter as Tab:" << enterAsTab_;
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -56,12 +89,12 @@
   if (type == QEvent::Show) {
     if (widget == dialog_) {
       for (QPushButton* button : dialog_->findChildren<QPushButton*>())
-        button->setAutoDefault(false);
+        ClearAutoDefault(button, "on show:");
     }
     return false;
   }
   if (type == QEvent::FocusIn) {
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setAutoDefault(false);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) ClearAutoDefault(button, "on focus:");
     return false;
   }
   auto* key = static_cast<QKeyEvent*>(event);
@@ -71,12 +104,20 @@
       // A multi-line text box keeps Enter for itself (a new line, or nothing when read-only): the
       // box gets the key, and what it leaves unused goes no further than its parents.
       QWidget* focus = QApplication::focusWidget();
-      if (IsMultiLineTextBox(focus) && (widget == focus || widget->isAncestorOf(focus)))
-        return widget != focus;
+      if (IsMultiLineTextBox(focus) && (widget == focus || widget->isAncestorOf(focus))) {
+        const bool unused = widget != focus;
+        qCDebug(lcDialogKeys).noquote()
+            << (unused ? "Enter stopped on its way up from" : "Enter left to") << Describe(focus);
+        return unused;
+      }
       return Enter(widget, key->modifiers() & kShiftCtrlAlt);
     }
     case Qt::Key_Escape:
-      if ((key->modifiers() & kShiftCtrlAlt) == Qt::NoModifier) Escape();
+      if ((key->modifiers() & kShiftCtrlAlt) == Qt::NoModifier) {
+        Escape();
+      } else {
+        qCDebug(lcDialogKeys) << "Escape ignored with" << (key->modifiers() & kShiftCtrlAlt);
+      }
       return true;
     default:
       return false;
@@ -98,22 +139,44 @@
     QWidget* focus = receiver != dialog_ ? receiver : dialog_->focusWidget();
     if (auto* button = qobject_cast<QPushButton*>(focus); CanClick(button)) {
       const QPointer<QPushButton> clicked(button);
+      // Logged before the click, here and below: the button may not survive it.
+      qCDebug(lcDialogKeys).noquote() << "Enter clicks the focused" << Describe(button);
       button->click();
       focusMoved =
           clicked && (!clicked->isEnabled() || (dialog && dialog->focusWidget() != clicked));
     } else if (CanClick(defaultButton)) {
+      qCDebug(lcDialogKeys).noquote() << "Enter clicks the default" << Describe(defaultButton)
+                                      << "with the focus on" << Describe(focus);
       defaultButton->click();
-    }
+    } else {
+      qCDebug(lcDialogKeys).noquote()
+          << "Enter clicks nothing: default button is" << NoClickReason(defaultButton)
+          << "with the focus on" << Describe(focus);
+    }
+  } else {
+    qCDebug(lcDialogKeys) << "Enter clicks nothing with" << modifiers;
   }
   if (enterAsTab && !focusMoved && dialog && dialog->isVisible()) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, modifiers);
     QCoreApplication::sendEvent(dialog, &tab);
+    qCDebug(lcDialogKeys).noquote()
+        << "focus after Tab on" << Describe(dialog ? dialog->focusWidget() : nullptr);
+  } else if (enterAsTab) {
+    qCDebug(lcDialogKeys) << "no Tab after Enter:"
+                          << (!dialog                ? "the dialog is gone"
+                              : !dialog->isVisible() ? "the dialog is hidden"
+                                                     : "the click has moved the focus");
   }
   return true;
 }
 
 void DialogKeys::Escape() {
-  if (CanClick(cancel_)) cancel_->click();
+  if (!CanClick(cancel_)) {
+    qCDebug(lcDialogKeys) << "Escape does nothing: cancel button is" << NoClickReason(cancel_);
+    return;
+  }
+  qCDebug(lcDialogKeys).noquote() << "Escape clicks" << Describe(cancel_);
+  cancel_->click();
 }
 
 namespace {
@@ -129,7 +192,13 @@
     if (watched != button_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & kShiftCtrlAlt) != Qt::NoModifier) return false;
+    if (!enter) return false;
+    if ((key->modifiers() & kShiftCtrlAlt) != Qt::NoModifier) {
+      qCDebug(lcDialogKeys).noquote() << "Enter does not click" << Describe(button_) << "with"
+                                      << (key->modifiers() & kShiftCtrlAlt);
+      return false;
+    }
+    qCDebug(lcDialogKeys).noquote() << "Enter clicks" << Describe(button_) << "outside a dialog";
     button_->click();
     return true;
   }
